Four Swedish wordings are written out twice in the text table, once for each of two ids: the mouse-button prompt (TXT_CLICK_MOUSE, TXT_CLICK_TO_PLAY), the level label (TXT_HUD_LEVEL, TXT_LEVEL), the choose-player text (TXT_CHANGE_PLAYER, TXT_SELECT_PLAYER) and the settings text (TXT_GAME_OPTIONS, TXT_OPTIONS). If someone rewords one copy and misses the other, the game uses two wordings for the same thing. Please let each of these four wordings be maintained in a single place. The ids stay separate, and GetText must keep returning the same text for each of them, including the space at the end of the level label.

GetText answers each id with a literal written directly in its case. For four pairs of ids the two literals are identical: TXT_CLICK_MOUSE and TXT_CLICK_TO_PLAY, TXT_HUD_LEVEL and TXT_LEVEL, TXT_CHANGE_PLAYER and TXT_SELECT_PLAYER, and TXT_GAME_OPTIONS and TXT_OPTIONS. Only the first pair stands on neighbouring lines. The partners in the other three pairs are separated by other cases, so somebody who rewords one of them gets no hint that the same words exist again further down.

The level label shows the weakness best. The comment above TXT_HUD_LEVEL warns that the trailing space is part of the text, but TXT_LEVEL returns the same "BANA " with no such warning. A tidy-minded maintainer could trim the space at TXT_LEVEL without ever reading the reason to keep it. The warning belongs to the wording, so it should stand where the wording is defined and name both ids.

I will define the four wordings once, as constants in an unnamed namespace above GetText, and let both cases of each pair return the constant. Each constant gets a comment that names its two ids, because a reader who changes the text there needs to know what it affects. The type is const char* const, initialised from a literal. The returned pointers therefore still refer to string literals with static storage duration, and the table still holds no mutable state.

The obvious alternative is to stack the two case labels over one return. That suits the mouse prompt, whose cases are adjacent, but for the other pairs it means moving a case away from its neighbours. TXT_SELECT_PLAYER, for example, would leave its place directly before TXT_ADD_PLAYER and move up to TXT_CHANGE_PLAYER. I prefer to keep every case where it is, so that related texts can still be read together. With constants it is also easy to separate a pair later, since one case simply gets a literal of its own again.

Not every repeated wording should be tied together. The comment above TXT_CONTINUE_SAVED_GAME says that it repeats the wording of TXT_CONTINUE deliberately, so that either can be reworded alone. I respect that and leave its literal as it is. The four pairs I share carry no such remark, and their names suggest that both ids say the same thing: a prompt to click, a level label, a choice of player, a settings text. "DU KLARADE BANAN" next to TXT_LEVEL contains an inflected form of the word in the label, but it is a sentence of its own and stays a separate literal.

Take TXT_HUD_LEVEL and TXT_LEVEL as an example. Today both give "BANA ", five characters including the space, and they give exactly that afterwards. The difference appears on a rewording. If the literal at TXT_HUD_LEVEL becomes "NIV\xC5 " today, TXT_LEVEL still gives "BANA ". Once both cases return kLevelLabel, changing that constant changes the two together. Similarly, TXT_SELECT_PLAYER gives "V\xE4lj spelare" before and after, with the single byte 0xE4 for the accented letter.

The escapes need care when the literals move. A hex escape consumes all hex digits that follow it, so the character after each one matters. In the texts concerned, \xE5 is followed by a space and \xE4 by n or l, none of which is a hex digit, so no literal has to be split. I copy the escapes as they stand and do not type accented letters, because the source encoding could then change the bytes. The ids themselves must remain distinct, since CTextTable probably has implementations for other languages in which the two texts of a pair differ.

A test should compare the results for the eight ids byte by byte with today's texts, including the trailing space for TXT_HUD_LEVEL and TXT_LEVEL and the bytes 0xE4 and 0xE5 in the others. It should compare contents and not addresses. Both ids of a pair will now return the same pointer, whereas for two equal literals the language leaves it open whether they share storage, so no caller could have relied on either outcome. The signature of GetText does not change, and callers that go through CTextTable need no adjustment.

@@ -8,6 +8,26 @@
 #include "game/data/CTextTableSwedish.h"
 
 #include "game/data/TextIds.h"
+
+namespace {
+
+// Wordings that two ids share on purpose. Each one stands here once, so that rewording it reaches
+// both ids. To let the two differ, give one of them a literal of its own in the switch.
+
+// TXT_CLICK_MOUSE and TXT_CLICK_TO_PLAY.
+const char* const kClickMouse = "Tryck p\xE5 v\xE4nster musknapp";
+
+// TXT_HUD_LEVEL and TXT_LEVEL. The space at the end is part of the text; trimming it would close
+// the gap to anything placed directly after it.
+const char* const kLevelLabel = "BANA ";
+
+// TXT_CHANGE_PLAYER and TXT_SELECT_PLAYER.
+const char* const kChoosePlayer = "V\xE4lj spelare";
+
+// TXT_GAME_OPTIONS and TXT_OPTIONS.
+const char* const kOptions = "Inst\xE4llningar";
+
+}  // namespace
 
 // An unknown or negative id falls through to the default and gives an empty string, never null, so
 // the result can be used as a C string without a check.
@@ -26,12 +46,10 @@
     case TXT_CANCEL: return "Avbryt";
     case TXT_OK: return "OK";
     case TXT_HIGHSCORE_TITLE: return "Topplista";
-    case TXT_CLICK_MOUSE: return "Tryck p\xE5 v\xE4nster musknapp";
-    case TXT_CLICK_TO_PLAY: return "Tryck p\xE5 v\xE4nster musknapp";
+    case TXT_CLICK_MOUSE: return kClickMouse;
+    case TXT_CLICK_TO_PLAY: return kClickMouse;
     case TXT_PRODUCT_NAME: return "Zorlith";
-    // The space at the end is part of the text; trimming it would close the gap to anything placed
-    // directly after it.
-    case TXT_HUD_LEVEL: return "BANA ";
+    case TXT_HUD_LEVEL: return kLevelLabel;
     case TXT_TIP_PAUSE: return "Pausa Spelet";
     case TXT_TIP_MAIN_MENU_1: return "G\xE5 till";
     case TXT_TIP_MAIN_MENU_2: return "Huvudmenyn";
@@ -60,7 +78,7 @@
     case TXT_LEVELPACK_CAPS: return "BANPAKET ";
     case TXT_DIFFICULTY_LABEL: return "Sv\xE5righetsgrad: ";
     case TXT_NO_ACCURACY_BONUS: return "Ingen tr\xE4" "ffs\xE4kerhetsbonus";
-    case TXT_LEVEL: return "BANA ";
+    case TXT_LEVEL: return kLevelLabel;
     case TXT_WELL_DONE: return "DU KLARADE BANAN";
     case TXT_PERFECT: return "PERFEKT SIKTAT";
     case TXT_PERFECT_BONUS: return "PERFEKT BONUS";
@@ -72,11 +90,11 @@
     case TXT_PLAY: return "Spela";
     // The same wording as TXT_CONTINUE under its own id, so either can be reworded alone.
     case TXT_CONTINUE_SAVED_GAME: return "Forts\xE4tt";
-    case TXT_CHANGE_PLAYER: return "V\xE4lj spelare";
+    case TXT_CHANGE_PLAYER: return kChoosePlayer;
     case TXT_EDITOR: return "Editor";
     case TXT_HIGHSCORE: return "Topplistan";
     case TXT_MULTIPLAYER: return "Multiplayer";
-    case TXT_GAME_OPTIONS: return "Inst\xE4llningar";
+    case TXT_GAME_OPTIONS: return kOptions;
     case TXT_EXIT_GAME: return "Avsluta";
     case TXT_CURRENT_PLAYER: return "Aktuell spelare";
     case TXT_CHILD_MODE_ON: return "Barnversion P\xC5";
@@ -87,10 +105,10 @@
     case TXT_HOST_SERVER_INFO: return "Starta ett spel som din v\xE4n kan ansluta till";
     case TXT_JOIN_SERVER_INFO: return "Anslut till din v\xE4ns spel";
     case TXT_MORE_GAMES: return "Fler spel";
-    case TXT_OPTIONS: return "Inst\xE4llningar";
+    case TXT_OPTIONS: return kOptions;
     case TXT_SOUND_VOLUME: return "Ljudvolym";
     case TXT_MUSIC_VOLUME: return "Musikvolym";
-    case TXT_SELECT_PLAYER: return "V\xE4lj spelare";
+    case TXT_SELECT_PLAYER: return kChoosePlayer;
     case TXT_ADD_PLAYER: return "L\xE4gg till ny";
     case TXT_TRY_AGAIN: return "Vill du f\xF6rs\xF6ka igen?";
     case TXT_YES: return "Ja";
